CCsvFile::Save promises to leave a settings file's permission bits, group and links as they were, because the charting application uses the same file. The tests compare the saved bytes and, when run as root, the owner, but not the mode or the group. A save that made a shared file private to one user would therefore pass. Extend the tests so that they pin down the mode after successful and refused saves, the group when run as root, hard and symbolic links surviving, a missing file being created, and refused saves leaving nothing behind. Production behaviour stays as it is.

The settings file is shared between the charting application and the setup program, so a save has to be careful about more than its content. The contract of CCsvFile::Save says that the file's own permissions decide, that links keep naming the file, and that a replacement takes over the old file's permission bits and group. The tests should hold the code to each of those promises.

The present checks mostly look at bytes. After the refused save of locked.ini they read "old\n", after the hard link save they read "new\n" through shared.ini, and after the symbolic link save they read "via link\n" from closed/open.ini. The root branch adds one look at the metadata, st_uid of theirs.ini. None of these checks looks at st_mode or st_gid, so two of the documented promises can break unnoticed.

The likely way to break them lies in the contract itself. When the file has one name and belongs to the user saving, the rows go to a new file in the same folder, which then replaces the old one. A new file starts with its own mode and group, so someone has to copy both across. If that step is lost or done wrongly, the content is still perfect, and content is what the tests compare.

Take a file with mode 0666 saved under umask 077. If Save passed 0666 only to the call that creates the new file, the umask would reduce it to 0600, and a second user would be locked out of the settings. A check in the present style reads "new\n" and passes. With the mode compared as well, the expected text is "0666" and the actual text is "0600", so the fault shows at once.

I want the mode comparison to be short enough to use everywhere, so the fixture gets two helpers next to Read. Stat returns the struct stat of a file in the test folder and reports a failure when the call does not succeed. Mode turns the permission bits into four octal digits through StringFormat. Comparing text instead of the raw number matters for the failure message, because gtest prints a mode_t in decimal and 416 tells nobody that 0640 was meant.

I considered fs::status(path).permissions() instead of stat. It would serve for the mode, but it gives neither the group nor the owner, and the root branch already uses stat for the owner. One helper over stat covers the mode, the group, the owner and the link count, so I prefer it to mixing two interfaces.

The existing permission test then gets the missing assertions at the points where it already saves. The refused locked.ini must still be 0444, and closed/open.ini must still be 0666 after the saves made as nobody. I also try a missing file in the closed folder: nobody cannot create a file there, so Save has to return false and the folder must still hold one entry. AsNobody runs the body in a child process, so the path that the child stores does not reach the csv object in the parent.

For links, reading the bytes through shared.ini already shows that the hard link save reached the shared file. A link count of 2 states directly that both names remain on one file, and giving shared.ini the mode 0640 first makes the mode check meaningful. For soft.ini I check that it is still a symbolic link and that its target text is still closed/open.ini. The count of five entries after those lines stays right, since I add nothing to the top folder before it in that test.

The root branch needs two situations. For theirs.ini, which belongs to user 65534, the save should keep the owner, the group and a mode of 0640. The second file, grouped.ini, belongs to root but has group 65534. According to the contract that file qualifies for replacement, so it is the case where the group must be carried over on purpose. I keep this inside the geteuid() == 0 condition, because an ordinary user generally cannot give a file to an arbitrary group.

The umask deserves its own test, because a single mode under whatever umask the developer happens to have proves little. Six modes crossed with the masks 0000, 0022 and 0077 cover both bits lost to the mask and bits added by a default. The umask belongs to the whole process, so I restore it right after Save and before any assertion. Each combination sets a SCOPED_TRACE, so a failure names the mode and the mask.

Every mode in that table includes read and write for the owner. Without the owner's write bit the outcome would depend on who runs the test: root can open such a file and an ordinary user cannot, and then the correct result is a refusal. The locked.ini case already covers refusal under a user whom permissions bind.

A missing file should be created, and that needs care about what to expect. The contract does not say which mode a newly created file gets, so I assert only that it is a regular file, that it holds the row and that it belongs to the effective user. Then I set 0604, an unusual value that no default would produce by accident, and save again without a path. From then on the mode has to hold.

One more case goes through CSettingsFile, since that is the class which a setup run uses. When the tests run as root, the target behind soft.ini in the existing test probably belongs to another user, which still has to be checked; a save there would go in place and never try a replacement through a link. In the new test the saving user owns the target and it has one name, so it qualifies for replacement. After the pathless Save, shared.ini must contain "[S]\nk,2\n\n" with mode 0640, and soft.ini must still be a link.

Refused saves should also leave no litter. In the failure test the folder taken gets the mode 0750, which must survive the refused save, and both the test folder and taken must hold exactly one entry afterwards. That also catches a no-folder directory created on the way to a failure. All of this is test code that checks documented behaviour, so Save itself needs no change, and the present assertions all remain.

@@ -25,6 +25,16 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) { return WriteBytes(dir_.Sub(name), bytes); }
   std::string Read(const std::string& name) { return ReadBytes(dir_.Sub(name)); }
+  // Owner, group, mode and link count; a symbolic link is followed.
+  struct stat Stat(const std::string& name) {
+    struct stat found {};
+    EXPECT_EQ(0, stat(dir_.Sub(name).c_str(), &found)) << name;
+    return found;
+  }
+  // The permission bits as four octal digits, readable in a failure message.
+  std::string Mode(const std::string& name) {
+    return StringFormat("%04o", static_cast<unsigned>(Stat(name).st_mode & 07777));
+  }
   TempDir dir_;
   CSettingsFile& settings_ = CSettingsFile::Instance();
 };
@@ -90,8 +100,13 @@
   EXPECT_FALSE(csv.Save(dir_.Sub("no-folder/s.ini")));
   fs::create_directory(dir_.Sub("taken"));
   Write("taken/keep", "old");
+  fs::permissions(dir_.Sub("taken"), fs::perms(0750));
   EXPECT_FALSE(csv.Save(dir_.Sub("taken")));
   EXPECT_EQ(Read("taken/keep"), "old");
+  EXPECT_EQ("0750", Mode("taken"));
+  // Neither refused save leaves a file or a folder of its own behind.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_.path()), {}));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_.Sub("taken")), {}));
 }
 
 // The file belongs to the charting application too: a save writes the file
@@ -107,6 +122,7 @@
   fs::permissions(locked, fs::perms(0444));
   EXPECT_FALSE(AsNobody([&] { return csv.Save(locked); }));
   EXPECT_EQ("old\n", Read("locked.ini"));
+  EXPECT_EQ("0444", Mode("locked.ini"));
 
   // A writable file in a folder that cannot be written is written.
   fs::create_directory(dir_.Sub("closed"));
@@ -121,30 +137,109 @@
   Write("closed/open.ini", "older and longer\n");
   EXPECT_TRUE(AsNobody([&] { return csv.Save(open_file); }));
   EXPECT_EQ("new\n", Read("closed/open.ini"));
+  EXPECT_EQ("0666", Mode("closed/open.ini"));
+  // A missing file cannot be created there, and nothing is left of the try.
+  EXPECT_FALSE(AsNobody([&] { return csv.Save(dir_.Sub("closed/missing.ini")); }));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_.Sub("closed")), {}));
   fs::permissions(dir_.Sub("closed"), fs::perms::all);
 
   // Hard and symbolic links keep naming the file that was saved.
   const std::string shared = Write("shared.ini", "old\n");
+  fs::permissions(shared, fs::perms(0640));
   fs::create_hard_link(shared, dir_.Sub("hard.ini"));
   ASSERT_TRUE(csv.Save(dir_.Sub("hard.ini")));
   EXPECT_EQ("new\n", Read("shared.ini"));
+  EXPECT_EQ(2u, Stat("shared.ini").st_nlink);
+  EXPECT_EQ("0640", Mode("shared.ini"));
   fs::create_symlink("closed/open.ini", dir_.Sub("soft.ini"));
   csv.GetRows() = {{CValue("via link")}};
   ASSERT_TRUE(csv.Save(dir_.Sub("soft.ini")));
   EXPECT_EQ("via link\n", Read("closed/open.ini"));
+  EXPECT_EQ("0666", Mode("closed/open.ini"));
+  ASSERT_TRUE(fs::is_symlink(dir_.Sub("soft.ini")));
+  EXPECT_EQ("closed/open.ini", fs::read_symlink(dir_.Sub("soft.ini")).string());
   // No temporary file is left: locked, closed, shared, hard and soft.
   EXPECT_EQ(5, std::distance(fs::directory_iterator(dir_.path()), {}));
 
   if (geteuid() == 0) {
     // Saved by root, a file of another user stays that user's.
     const std::string theirs = Write("theirs.ini", "old\n");
+    fs::permissions(theirs, fs::perms(0640));
     ASSERT_EQ(0, chown(theirs.c_str(), 65534, 65534));
     ASSERT_TRUE(csv.Save(theirs));
     struct stat after {};
     ASSERT_EQ(0, stat(theirs.c_str(), &after));
     EXPECT_EQ(65534u, after.st_uid);
+    EXPECT_EQ(65534u, after.st_gid);
+    EXPECT_EQ("0640", Mode("theirs.ini"));
     EXPECT_EQ("via link\n", Read("theirs.ini"));
-  }
+
+    // Root's own file keeps the group it was given.
+    const std::string grouped = Write("grouped.ini", "old\n");
+    fs::permissions(grouped, fs::perms(0660));
+    ASSERT_EQ(0, chown(grouped.c_str(), 0, 65534));
+    ASSERT_TRUE(csv.Save(grouped));
+    EXPECT_EQ(0u, Stat("grouped.ini").st_uid);
+    EXPECT_EQ(65534u, Stat("grouped.ini").st_gid);
+    EXPECT_EQ("0660", Mode("grouped.ini"));
+    EXPECT_EQ("via link\n", Read("grouped.ini"));
+  }
+}
+
+// The saved file has the permission bits of the old one: none is lost to the
+// umask of the process and none is added.
+TEST_F(SettingsFileTest, SaveKeepsThePermissionBitsWhateverTheUmask) {
+  const mode_t kModes[] = {0600, 0640, 0644, 0660, 0666, 0755};
+  const mode_t kMasks[] = {0000, 0022, 0077};
+  CCsvFile csv;
+  csv.GetRows() = {{CValue("new")}};
+  for (const mode_t mode : kModes) {
+    for (const mode_t mask : kMasks) {
+      SCOPED_TRACE(StringFormat("mode %04o, umask %04o", static_cast<unsigned>(mode),
+                                static_cast<unsigned>(mask)));
+      const std::string path = Write("mode.ini", "older and longer\n");
+      fs::permissions(path, fs::perms(mode));
+      const mode_t previous = umask(mask);
+      const bool saved = csv.Save(path);
+      umask(previous);
+      EXPECT_TRUE(saved);
+      EXPECT_EQ(StringFormat("%04o", static_cast<unsigned>(mode)), Mode("mode.ini"));
+      EXPECT_EQ("new\n", Read("mode.ini"));
+    }
+  }
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_.path()), {}));
+}
+
+TEST_F(SettingsFileTest, SaveCreatesAMissingFileAndThenKeepsItsMode) {
+  const std::string path = dir_.Sub("fresh.ini");
+  CCsvFile csv;
+  csv.GetRows() = {{CValue("first"), CValue("row")}};
+  ASSERT_TRUE(csv.Save(path));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ("first,row\n", Read("fresh.ini"));
+  EXPECT_EQ(geteuid(), Stat("fresh.ini").st_uid);
+  // A mode given to the new file holds for the next save.
+  fs::permissions(path, fs::perms(0604));
+  csv.GetRows() = {{CValue("next")}};
+  ASSERT_TRUE(csv.Save());  // to the same path
+  EXPECT_EQ("next\n", Read("fresh.ini"));
+  EXPECT_EQ("0604", Mode("fresh.ini"));
+}
+
+// Settings loaded through a symbolic link are saved to the file behind it,
+// also where the saving user owns that file and it could be replaced.
+TEST_F(SettingsFileTest, SettingsLoadedThroughALinkAreSavedThroughIt) {
+  const std::string shared = Write("shared.ini", "[S]\nk,1\n");
+  fs::permissions(shared, fs::perms(0640));
+  fs::create_symlink("shared.ini", dir_.Sub("soft.ini"));
+  CSettingsFile own;
+  ASSERT_TRUE(own.Load(dir_.Sub("soft.ini")));
+  own.Section("S")["k"] = "2";
+  ASSERT_TRUE(own.Save());
+  EXPECT_EQ("[S]\nk,2\n\n", Read("shared.ini"));
+  EXPECT_EQ("0640", Mode("shared.ini"));
+  EXPECT_TRUE(fs::is_symlink(dir_.Sub("soft.ini")));
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_.path()), {}));
 }
 
 TEST_F(SettingsFileTest, LoadBuildsSectionsAndListsAndSaveRebuildsThemSorted) {
